Variables whose names end in a bracketed unit, such as "U [m/s]" and "V [m/s]" or "Velocity X (m/s)" and "Velocity Y (m/s)", are not proposed as a velocity, although the same names without the unit are. Users then have to assign the vector by hand. Please let such names count as components too, but only together with others that carry the same bracketed text. A number or a single component letter alone in brackets is not a unit. Where a vector without a unit looks equally like a velocity, it should keep precedence.

The proposal for the vector variables rests on names. addByName lowercases a variable name and tries each entry of kNamings on it, and each entry that matches puts the variable into a candidate under a name, a kind and a part. The first two namings look for a component letter at the very end of the name: both patterns close with the part and then "$". That works for "U" and "VelocityX", but a unit behind the letter defeats it.

Take four variables "p [Pa]", "U [m/s]", "V [m/s]" and "W [m/s]", numbered from 1. The lowercased "u [m/s]" ends in a bracket, so the first naming does not find its part. No candidate for the velocity comes out of the three components, and the proposal is three zeros. Without the units, the same first naming captures an empty name and the parts u, v and w, and the proposal is 2, 3, 4. Names with units are common in solver exports, and data_set_builder.cpp stores this result in vectorVariables, so the gap reaches the frame's vector settings directly.

I could extend every naming with an optional unit at its end. That would repeat the same long expression in several patterns that are already hard to read, and it would loosen the patterns that also accept closing brackets around a component number. A single pattern that separates the unit from the rest is easier to check. The existing namings can then run on what remains, so "Velocity X (m/s)" becomes "velocity x" and the second naming gives the name "velocity" and the part x.

The full name must still be tried, and the shortened one only in addition. Bracketed text at the end is not always a unit: in names like "Velocity (comp 1)" and "Velocity (comp 2)", the component number sits inside the brackets. If I replaced the name by its shortened form, that number would be lost, and a vector that the namings probably find today could disappear. Trying both forms leaves the candidates from full names as they are and can only add new ones.

The unit pattern needs a clear limit. "Velocity[0]" holds a part in brackets, and so does "Velocity (x)", so a plain number or one of the letters u to z alone in brackets must not be taken for a unit, and neither must blank brackets. A unit that merely starts with such a letter, as in "[W/m^2]", still has to pass, so the exclusion has to look as far as the closing bracket. "[-]" passes as well, because it is the usual mark of a dimensionless quantity. One level of round brackets inside the unit is worth allowing, since "Momentum X (kg/(m^2 s))" is a natural way to write a mass flux.

The unit also has to be part of what identifies a candidate. Suppose a file has "Velocity X [m/s]", "Velocity X [ft/s]", "Velocity Y [ft/s]" and "Velocity Y [m/s]" in this order. If the unit were simply dropped, all four would fall into one candidate, and because the first variable met for a part stays, the result would be 1 and 3: an X in metres per second with a Y in feet per second. With the unit in the key there are two candidates, and the first of them gives 1, 4 and 0 for the missing third part. So m_places needs a key of three strings, and Candidate has to carry the unit.

Spaces just inside the brackets should not separate components, so I trim the captured text; "[ m/s ]" and "[m/s]" then agree. The name is lowercased before the unit is taken, so case does not separate them either. I do not try to treat "m/s" and "m s^-1" as equal, because that would require real knowledge of units, and components of one vector normally come from the same writer with the same spelling.

The pattern cannot tell a unit from a remark, so "U (rms)" and "V (rms)" form a candidate too. That is reasonable when nothing better exists, but not when plain "U" and "V" follow them. rankOf currently compares likeness above zero, then not constant, then the likeness itself, and max_element keeps the first of equals. With the new candidates, the rms pair would win only because it is listed first. A last tuple element that prefers an empty unit settles this: for "U (rms)", "V (rms)", "U", "V" the answer stays 3, 4, 0, as it is today.

This element comes last on purpose. A velocity with a unit should still beat a plain vector of lower likeness, and a varying one should still beat a constant plain one. Some data sets will therefore get a different proposal from today's, not just one in place of zeros. That follows from the request, since a velocity should not rank lower because its unit is written down.

CandidateList::add is also called for the components of arrays, probably without any need for a unit, so a trailing parameter that is empty by default leaves that call alone. Tests should pin down the square and round bracket examples, the nested mass flux unit, the mixed units giving 1, 4, 0, and the rms case giving 3, 4, 0. They should also check that "Velocity[0]", "Velocity[1]" and "Velocity[2]" give the same proposal as before, because the exclusion of bracketed numbers is the easiest part of the pattern to break later.

@@ -44,6 +44,7 @@
 {
     std::string name; ///< of the vector
     std::string kind; ///< how its components are named; the names of an array's are its own
+    std::string unit; ///< in brackets behind the names of all its components; empty without one
     // Variable numbers from 1 for the first, second and third part; 0 where none was found.
     std::array<int, 3> numbers {{0, 0, 0}};
 
@@ -57,14 +58,15 @@
 public:
     /// Adds a variable to its candidate. The names of kinds are those of their parts with a number,
     /// so that letters before a name and behind it are kept apart.
-    void add(const std::string& name, const std::string& kind, std::size_t part, int number);
+    void add(const std::string& name, const std::string& kind, std::size_t part, int number,
+             const std::string& unit = {});
     const std::vector<Candidate>& candidates() const { return m_candidates; }
 
 private:
     std::vector<Candidate> m_candidates;
-    // Keys are name and kind, so the same name found by two namings gives two candidates; the
-    // vector keeps the order of first appearance.
-    std::map<std::pair<std::string, std::string>, std::size_t> m_places; ///< by name and kind
+    // Keys are name, kind and unit, so the same name found by two namings or with two units gives
+    // two candidates; the vector keeps the order of first appearance.
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> m_places;
 };
 
 /// What the names of components look like: a name with one of three letters behind or before.
@@ -73,9 +75,16 @@
     const char* pattern; ///< captures "name" and "part"
     const char* parts;
 };
+/// Captures "name" and "unit" of a name with a unit in brackets at its end, such as "u [m/s]",
+/// "u [-]" or "u (kg/(m^2 s))". A number or the letter of a component alone in brackets is no unit,
+/// as it may be the part.
+constexpr const char* kUnitPattern = "^(?<name>.+?)[\\s_]*[\\[(]"
+                                     "(?!\\s*(?:\\d*|[u-z])\\s*[\\])]$)"
+                                     "(?<unit>(?:[^\\[\\]()]|\\([^\\[\\]()]*\\))+)[\\])]$";
+
 // A name is lowercased and tried with every naming, and may join several candidates. "velocity_x"
 // matches only the second, giving name "velocity" and part x. The first allows an empty name, so
-// "u" alone is part u of the nameless candidate.
+// "u" alone is part u of the nameless candidate. A name with a unit is tried again without it.
 constexpr Naming kNamings[] = {
     {"^(?<name>.*?)[ _.:-]*(?<part>[uvw])$", "uvw"},
     {"^(?<name>.+?)[ _.:-]*(?<part>[xyz])$", "xyz"},
@@ -118,11 +127,11 @@
 }
 
 void CandidateList::add(const std::string& name, const std::string& kind, std::size_t part,
-                        int number)
-{
-    const auto [place, isNew] = m_places.try_emplace({name, kind}, m_candidates.size());
+                        int number, const std::string& unit)
+{
+    const auto [place, isNew] = m_places.try_emplace({name, kind, unit}, m_candidates.size());
     if (isNew)
-        m_candidates.push_back({name, kind, {}});
+        m_candidates.push_back({name, kind, unit, {}});
     int& known = m_candidates[place->second].numbers[part];
     // The first variable met for a part stays: "vx" then "v_x" both give name "v", kind "x2" and
     // part 0, and only vx is kept.
@@ -130,22 +139,35 @@
         known = number;
 }
 
-static void addByName(CandidateList& candidates, const std::string& name, int number)
+/// Tries every naming on a lowercased name.
+static void addByNamings(CandidateList& candidates, const QString& name, const std::string& unit,
+                         int number)
 {
     int kind = 0;
     for (const Naming& naming : kNamings) {
         // kind counts every naming, matched or not, so it is the naming's place from 1 and the
         // second naming gives "x2".
         ++kind;
-        const auto match =
-            expressionOf(naming.pattern).match(QString::fromStdString(name).toLower());
+        const auto match = expressionOf(naming.pattern).match(name);
         if (!match.hasMatch())
             continue;
         const std::string parts = naming.parts;
         candidates.add(match.captured(QStringLiteral("name")).toStdString(),
                        parts[0] + std::to_string(kind),
-                       parts.find(match.captured(QStringLiteral("part")).toStdString()), number);
+                       parts.find(match.captured(QStringLiteral("part")).toStdString()), number,
+                       unit);
     }
+}
+
+static void addByName(CandidateList& candidates, const std::string& name, int number)
+{
+    const QString lowered = QString::fromStdString(name).toLower();
+    // The whole name is always tried, as what looks like a unit may hold the part: "(comp 1)".
+    addByNamings(candidates, lowered, {}, number);
+    const auto match = expressionOf(kUnitPattern).match(lowered);
+    if (match.hasMatch())
+        addByNamings(candidates, match.captured(QStringLiteral("name")),
+                     match.captured(QStringLiteral("unit")).trimmed().toStdString(), number);
 }
 
 static CandidateList candidatesAmong(const std::vector<Variable>& variables)
@@ -178,8 +200,10 @@
     const auto rankOf = [&](const Candidate& candidate) {
         const int likeness = candidate.likenessToVelocity();
         // Tuples compare in order: any likeness first, then not constant, then the likeness
-        // itself. max_element keeps the first of equal ones, so earlier candidates win ties.
-        return std::make_tuple(likeness > 0, !candidate.isConstant(variables), likeness);
+        // itself, then no unit, as the text in brackets may be a remark such as "(rms)".
+        // max_element keeps the first of equal ones, so earlier candidates win ties.
+        return std::make_tuple(likeness > 0, !candidate.isConstant(variables), likeness,
+                               candidate.unit.empty());
     };
     const auto best = std::max_element(candidates.begin(), candidates.end(),
                                        [&](const Candidate& left, const Candidate& right) {
